The ledgerlens demo prints only the plug-in's reports, so a reader has nothing to check them against: neither the trades nor the account's value appear. The scripted funds also disagree with the scripted trades. The second Sliding round trip is in the position history but never reaches the cash or the holdings, and the charges of 5 per side are missing from the cash. Have the demo print its trades and the account's month-end values ahead of the reports, with funds that account for every trade and charge. The fund-based report figures may shift slightly as a result.

The job builds an account by hand, gives it to a scripted trade manager and prints what the plug-in reports on it. The output starts at the position extension information. Someone running the demo sees prices, pull-backs and percentages, but not the purchases, the sales or the account value behind them. To judge whether a monthly percentage is sensible, they have to open the source and work through the cash expression.

So the feature is a short statement of the account, printed first. It needs the trades and the funds at each month end. Printing the two side by side only helps if they agree, and at present they do not.

The position records describe three trades: 1000 Rising bought at bar 5 and kept, 500 Sliding from bar 10 to bar 60, and 500 Sliding from bar 70 to bar 75. The funds loop knows only the first two. Its `other` term is non-zero only for `i >= 10 && i < 60`, and from bar 60 on the cash gets the gain of that one round trip and nothing else. The trade held in `small` therefore shows up in the history while the funds ignore it.

There is a smaller mismatch in the charges. `cost2` is 5 on the open and the closed position, and both `d10` figures take 10 off the price gain. I read that as 5 on the buy and 5 on the sale. The cash expression subtracts neither, so even the first Sliding trade changes the account by 10 more than its own total profit says.

Bar 5 shows the charge on its own. Rising closes at 10.25 there, so the present loop gives a cash figure of 100000 - 10250 = 89750 and holdings of 10250, which add up to exactly 100000. With the charge booked, cash is 89745 and the total is 99995. That is what an account that has just paid 5 to buy should show.

For the missing trade, suppose Sliding closes at 16.70 on bar 70 and 16.90 on bar 75. The present funds do not react to it at either bar. Under the new loop, bar 70 takes 8355 from the cash and puts 8350 into the holdings. At bar 75 the holding goes and 8445 comes back to the cash, so the trade leaves the account 90 better off. The `small.d10` expression gives the same 90 for those prices: 500 × 0.20 less 10.

I could patch the existing expression with more conditional terms, but it is already hard to read with two trades, and a third would repeat the `i >= 10 && i < 60` pattern with other numbers. A small lambda inside the loop, `book`, states the rule once. Before the buy bar it does nothing. From the buy bar on, the cost and a charge leave `v1`. Until the sell bar the market value counts in `v2`, and from the sell bar on the proceeds less another charge are in `v1`. Each trade is then one call.

The bounds stay as they are for the trades already modelled. The buy bar itself counts as held and the sell bar does not, which matches `i >= 10 && i < 60`. Rising is never sold, so it gets `calendar.size()` as its sell bar. The loop index never reaches that value, so the branch that reads `bars[sell]` is not taken for it and there is no read past the end.

Deriving the position records from a common trade table would also be possible, and it would put each bar index in one place. I leave that alone, because the records are already correct and rebuilding them would rewrite much more of the job than this feature needs. What the two sides really share is the charge, so that becomes `kFee` and is used in the cash, in `cost2` and in both `d10` expressions. Since `kFee` is 5, those record values do not change.

The statement itself takes the three position records rather than a second description of the trades, so it shows the data that the trade manager holds. The buy price is `cost1 / quantity`, which gives 10.25 for Rising. A null `closeDatetime` marks the trade that is still held, and it is printed that way instead of with a sale date of null. A closed trade prints its sale date and `totalProfit()`.

For the month ends I print the last trading day of each month, found by comparing its month with that of the next calendar entry. The final entry has no successor, so the index check comes first and that entry is always printed. These dates may differ from the ones in the plug-in's monthly list when a month ends on a weekend, but the trade manager is scripted to answer for weekends and month ends too, so the values can still be compared. Each line gives cash, holdings and their sum. The periodic and drawdown account values the reports combine also involve `v3`, `v6` and `v7`, but the loop leaves those at zero, so `v1 + v2` is the right total here.

I do not print a percentage of my own next to each month. The plug-in may treat the first month or the base value in its own way, and a second figure that differed for that reason would confuse more than it helps. The account values are enough to do the division by hand.

The visible effects go beyond the new lines at the top. The maximum pull-back, the extended performance and the monthly percentages probably all rest on the funds, so their printed values can move a little. The position reports should not move, because the position records keep their values. If anything compares this job's output with a saved copy, that copy has to be checked.

A check worth having is that the account adds up. At the final bar the total must equal the start cash plus the two closed trades' `totalProfit()`, plus the price gain on 1000 Rising less one charge of 5. The present funds fail that, since they leave out the second Sliding trade and 25 of charges in all. It is also worth pinning that bar 0 still shows 100000 in cash and no holdings, that bar 70 counts as held, and that bar 75 does not.

@@ -1,5 +1,6 @@
 // ledgerlens's job: day bars and the "SH" calendar in the stand-in market, an account with a few
-// trades over them in a scripted trade manager, then the plug-in's reports on it.
+// trades over them in a scripted trade manager, then that account in print and the plug-in's reports
+// on it.
 
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,35 @@
 namespace {
 
 using namespace zel;
+
+constexpr double kStartCash = 100000;
+constexpr double kFee = 5;  // charged on each buy and again on each sale
+
+// Prints what the reports are made from, so that their figures can be checked by hand: the trades,
+// then the funds at the last trading day of each month.
+void printAccount(const std::vector<PositionRecord>& trades, const DatetimeList& calendar,
+                  const std::vector<FundsSnapshot>& snapshots) {
+    std::printf("scripted account: %.2f in cash at the start, a fee of %.2f on each buy and each sale\n",
+                kStartCash, kFee);
+    for (const auto& t : trades) {
+        std::printf("  %s %.0f shares bought %s at %.2f, ", t.stock.market_code().c_str(), t.quantity,
+                    t.openDatetime.str().c_str(), t.cost1 / t.quantity);
+        if (t.closeDatetime.isNull()) {
+            std::printf("still held\n");
+        } else {
+            std::printf("sold %s, profit %.2f\n", t.closeDatetime.str().c_str(), t.totalProfit());
+        }
+    }
+    std::printf("account value at the last trading day of each month:\n");
+    for (size_t i = 0; i < calendar.size(); ++i) {
+        if (i + 1 < calendar.size() && calendar[i + 1].month() == calendar[i].month()) {
+            continue;
+        }
+        const FundsSnapshot& f = snapshots[i];
+        std::printf("  %s cash %.2f + holdings %.2f = %.2f\n", calendar[i].str().c_str(), f.v1, f.v2,
+                    f.v1 + f.v2);
+    }
+}
 
 void runLedgerlens(PluginLoader& loader, const demo::DemoEnv&) {
     auto* plugin = loader.instance<LedgerLensPluginInterface>();
@@ -55,19 +85,31 @@
     tm->setAccountStart(calendar.front());
     tm->setLastDatetime(calendar.back());
     tm->setAnnualReturnPercent(8.5);
-    // Cash 100000 at the start; buy 1000 Rising on day 5; Sliding bought on day 10, sold on day 60.
+    // Cash 100000 at the start; buy 1000 Rising on day 5 and keep it; Sliding bought on day 10, sold
+    // on day 60, then bought again on day 70 and sold on day 75. The position records below hold the
+    // same three trades.
     std::vector<FundsSnapshot> snapshots;
     for (size_t i = 0; i < calendar.size(); ++i) {
-        const double held = i >= 5 ? 1000 * upBars[i].close : 0.0;
-        const double other = i >= 10 && i < 60 ? 500 * downBars[i].close : 0.0;
         FundsSnapshot f;
-        // v1 is cash: 100000 less 1000 Rising at bar 5's close (10.25, so 10250), less 500 Sliding
-        // at bar 10's close while it is held; from bar 60 on, that cost is gone and the price gain
-        // 500 × (close60 - close10) is added instead.
-        f.v1 = 100000 - (i >= 5 ? 1000 * upBars[5].close : 0.0) - (i >= 10 && i < 60 ? 500 * downBars[10].close : 0.0) +
-               (i >= 60 ? 500 * (downBars[60].close - downBars[10].close) : 0.0);
-        // v2 is the market value of what is held on that bar.
-        f.v2 = held + other;
+        // v1 is cash, v2 the market value of what is held on that bar.
+        f.v1 = kStartCash;
+        // Books one trade as it stands on bar i. From the buy bar on, the cost at that bar's close
+        // and a fee are out of the cash (Rising: 1000 at 10.25, so 10250 and 5). The shares count in
+        // v2 until the sell bar; from then on the proceeds, less another fee, are in the cash.
+        const auto book = [&](const KRecordList& bars, double quantity, size_t buy, size_t sell) {
+            if (i < buy) {
+                return;
+            }
+            f.v1 -= quantity * bars[buy].close + kFee;
+            if (i < sell) {
+                f.v2 += quantity * bars[i].close;
+            } else {
+                f.v1 += quantity * bars[sell].close - kFee;
+            }
+        };
+        book(upBars, 1000, 5, calendar.size());  // never sold
+        book(downBars, 500, 10, 60);
+        book(downBars, 500, 70, 75);
         snapshots.push_back(f);
     }
     // The trade manager answers for every date it is asked, weekends and month ends included:
@@ -88,7 +130,7 @@
     open.quantity = 1000;
     // The cost is 1000 × 10.25 = 10250, bought at bar 5's close.
     open.cost1 = 1000 * upBars[5].close;
-    open.cost2 = 5;
+    open.cost2 = kFee;
     tm->setCurrentPositions({open});
     tm->setPosition(open);
     PositionRecord closed;
@@ -97,15 +139,15 @@
     closed.closeDatetime = calendar[60];
     closed.quantity = 500;
     closed.cost1 = 500 * downBars[10].close;
-    closed.cost2 = 5;
-    closed.d10 = 500 * (downBars[60].close - downBars[10].close) - 10;  // the total profit
+    closed.cost2 = kFee;
+    closed.d10 = 500 * (downBars[60].close - downBars[10].close) - 2 * kFee;  // the total profit
     // small keeps closed's stock, quantity and cost2 but is a second round trip from bar 70 to bar
     // 75.
     PositionRecord small = closed;
     small.openDatetime = calendar[70];
     small.closeDatetime = calendar[75];
     small.cost1 = 500 * downBars[70].close;
-    small.d10 = 500 * (downBars[75].close - downBars[70].close) - 10;
+    small.d10 = 500 * (downBars[75].close - downBars[70].close) - 2 * kFee;
     tm->setHistoryPositions({closed, small});
 
     auto print = [](const char* what, const PositionExtInfo& p) {
@@ -115,6 +157,7 @@
             what, p.stock.market_code().c_str(), p.openDatetime.str().c_str(), p.highestPrice, p.lowestPrice,
             p.highestClose, p.lowestClose, p.currentPrice, p.pullBackByPrice * 100, p.pullBackByClose * 100, p.profit);
     };
+    printAccount({open, closed, small}, calendar, snapshots);
     std::printf("position extension information (trade mode 1):\n");
     // The current positions are valued at the last trading day.
     for (const auto& p : plugin->getPositionExtInfoList(tm, calendar.back(), KQuery::DAY, 1)) {
